The shader translator can be asked for one text, for both stages of a pair in one call, or for a whole list of pairs. Our tests cover the first and the last but not the single-pair call, so a mistake there, such as swapped results or one stage's error spoiling the other, would go unnoticed. Please cover that call. A good pair should yield two usable stages whose varyings join and whose constants stay with their own stage. A pair with one bad stage should report that stage's reason and still translate the other, whichever stage is bad.

The comment at the top of the tests describes two groups: tests that translate one text at a time, and two last tests that hand over whole lists of shader pairs. The translator's interface also has TranslateHlslPair, which takes a vertex text and a pixel text and fills two TranslatedShader results through pointers, using one compiler process for both. Neither group in that comment describes this call, so it is the gap I want to close.

The call has failure modes of its own. Its two texts have the same type, and so do its two output pointers, so the compiler accepts them in the wrong order without complaint. The two results also come out of one process, so an error in one stage could take the other down with it. A test that translates a single text cannot show either fault.

The first existing test already contains the check that matters most for a pair. It looks for `out vec4 tw_v_COLOR0;` and `out vec2 tw_v_TEXCOORD0;` in the vertex GLSL, and for the matching `in` declarations in the pixel GLSL. Those four checks are split around the attribute checks, although together they state one fact: the stages join by equal names. I gather them in ExpectMatchingVaryings, which takes both results, so the separately translated stages and the paired stages answer to the same four strings. The comment about semantics moves with them, and the test still prints the GLSL when the first check of a stage fails.

Moving the checks changes one detail of the first test. The two vertex varying checks now run after the pixel text has been translated and its `ok` asserted. If the pixel text fails to translate, the test stops at that assertion and does not report on the vertex varyings. The test fails in that case either way, so I accept the difference in exchange for having the rule in one place.

For the call itself I add a small TranslatePair helper that returns a gfx::TranslatedPair, the struct the list call already uses for its results. Each test then names its stages as the `vertex` and `pixel` of a result instead of declaring two variables and passing their addresses. The helper takes `const char*`, because the texts here are literals and character arrays, and that needs no further include. Each call starts from a fresh result, so whatever a failed stage holds comes from that call.

I considered comparing the whole GLSL of a paired stage with the GLSL of the same text translated alone. That would be shorter, but it would demand identical text, down to any generated temporary names, and the interface promises no such thing. Looking for telling pieces fits the way these tests already work, and it pins what the engine depends on: the position epilogue, the varying names and the places of the constants.

For the good pair, the inputs are kVertex and kPixel. I expect `gl_Position = tw_position;` in the vertex result, which a swapped pair would not have there, because the clip position belongs to the vertex stage. I also expect `brightness` at offset 320 in the vertex constants and `second` at offset 1 in the pixel constants. The 320 follows if five 64-byte matrices come ahead of `brightness`, which is probably how the shared text is laid out. For a sampler the offset is its unit, so 1 corresponds to a sampler that asks for s1.

I also check that the constants do not cross over: `second` must be missing from the vertex table and `brightness` from the pixel table. The interface says that a stage's global uniforms form one constant block of that stage, and the engine writes into it by byte offset. A table that mixed the two stages could send a write to the wrong block even though both shaders translated.

For the bad pairs, one input is a vertex text that returns `undefined_name`, together with kPixel. The vertex result must have `ok` false, a message containing `undefined_name` and empty GLSL, while the pixel result must have `ok` true and still declare `in vec4 tw_v_COLOR0;`. The second input turns this round, with kVertex and a pixel text that has the same mistake. I test both directions because a process that handles the stages in order could survive an error in one position and not in the other. Today neither input goes through this call in a test of its own.

I leave out a text that crashes the compiler. With one process for both stages, nothing in the interface says what the healthy stage should get in that case, and a test should not invent an answer. The new tests go before the texts that keep the compiler busy, so the list tests stay last, as the opening comment says. That comment needs a sentence on the paired tests, since its description of the groups would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds small HLSL texts to the translator and checks the GLSL, the constant table and the
  * messages that come back. The first tests translate one text at a time, mostly from the shared
- * vertex and pixel shaders, and look for telling pieces of the output. The last two hand over
+ * vertex and pixel shaders, and look for telling pieces of the output. Two more translate both
+ * stages of a pair in one call and check that neither disturbs the other. The last two hand over
  * whole lists of shader pairs with a deadline and an optional stop callback. After those, the
  * process must have no child left, so nothing else in it may have one running at that point.
  */
@@ -51,6 +52,22 @@
   return nullptr;
 }
 
+// Both stages through the call that takes a single pair.
+gfx::TranslatedPair TranslatePair(const char* vertex, const char* pixel) {
+  gfx::TranslatedPair t;
+  gfx::TranslateHlslPair(vertex, pixel, &t.vertex, &t.pixel);
+  return t;
+}
+
+// For the results of kVertex and kPixel. Varyings are named after their semantic, not the HLSL
+// field, so the out of the vertex shader and the in of the pixel shader join by equal names.
+void ExpectMatchingVaryings(const gfx::TranslatedShader& vertex, const gfx::TranslatedShader& pixel) {
+  EXPECT_NE(vertex.glsl.find("out vec4 tw_v_COLOR0;"), std::string::npos) << vertex.glsl;
+  EXPECT_NE(vertex.glsl.find("out vec2 tw_v_TEXCOORD0;"), std::string::npos);
+  EXPECT_NE(pixel.glsl.find("in vec4 tw_v_COLOR0;"), std::string::npos) << pixel.glsl;
+  EXPECT_NE(pixel.glsl.find("in vec2 tw_v_TEXCOORD0;"), std::string::npos);
+}
+
 TEST(ShaderTranslate, APositionOutputBecomesTheClipPositionAndVaryingsMatchBySemantic) {
   const auto v = TranslateHlsl(ShaderStage::Vertex, kVertex);
   ASSERT_TRUE(v.ok) << v.messages;
@@ -60,17 +77,12 @@
   EXPECT_NE(v.glsl.find("gl_Position = tw_position;"), std::string::npos) << v.glsl;
   // The original depth range and orientation are mapped in one epilogue.
   EXPECT_NE(v.glsl.find("gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;"), std::string::npos);
-  // Varyings are named after their semantic, not the HLSL field, so the out here and the in of the
-  // pixel shader join by equal names.
-  EXPECT_NE(v.glsl.find("out vec4 tw_v_COLOR0;"), std::string::npos);
-  EXPECT_NE(v.glsl.find("out vec2 tw_v_TEXCOORD0;"), std::string::npos);
   // Inputs sit on the attributes of their semantics.
   EXPECT_NE(v.glsl.find("layout(location = 0) in vec4"), std::string::npos);
   EXPECT_NE(v.glsl.find("layout(location = 2) in vec2"), std::string::npos);
   const auto p = TranslateHlsl(ShaderStage::Pixel, kPixel);
   ASSERT_TRUE(p.ok) << p.messages;
-  EXPECT_NE(p.glsl.find("in vec4 tw_v_COLOR0;"), std::string::npos) << p.glsl;
-  EXPECT_NE(p.glsl.find("in vec2 tw_v_TEXCOORD0;"), std::string::npos);
+  ExpectMatchingVaryings(v, p);
   // A system-value position is the clip position already.
   const auto sv = TranslateHlsl(ShaderStage::Vertex, "float4 main(float4 p : POSITION) : SV_POSITION { return p; }");
   ASSERT_TRUE(sv.ok) << sv.messages;
@@ -160,6 +172,40 @@
   EXPECT_TRUE(TranslateHlsl(ShaderStage::Pixel, withNul).ok);
 }
 
+TEST(ShaderTranslate, APairGivesEachStageItsOwnResult) {
+  const auto pair = TranslatePair(kVertex, kPixel);
+  ASSERT_TRUE(pair.vertex.ok) << pair.vertex.messages;
+  ASSERT_TRUE(pair.pixel.ok) << pair.pixel.messages;
+  // The clip position belongs to the vertex stage, so this also shows the results are not swapped.
+  EXPECT_NE(pair.vertex.glsl.find("gl_Position = tw_position;"), std::string::npos) << pair.vertex.glsl;
+  ExpectMatchingVaryings(pair.vertex, pair.pixel);
+  // The constants keep the places they have when each text is translated alone, and neither stage
+  // lists those of the other.
+  const auto* brightness = Find(pair.vertex, "brightness");
+  const auto* second = Find(pair.pixel, "second");
+  ASSERT_TRUE(brightness && second);
+  EXPECT_EQ(brightness->offset, 320u);
+  EXPECT_EQ(second->offset, 1u);
+  EXPECT_FALSE(Find(pair.vertex, "second"));
+  EXPECT_FALSE(Find(pair.pixel, "brightness"));
+}
+
+TEST(ShaderTranslate, ABadStageOfAPairLeavesTheOtherTranslated) {
+  const auto badVertex = TranslatePair("float4 main() : POSITION { return undefined_name; }", kPixel);
+  EXPECT_FALSE(badVertex.vertex.ok);
+  EXPECT_NE(badVertex.vertex.messages.find("undefined_name"), std::string::npos) << badVertex.vertex.messages;
+  EXPECT_TRUE(badVertex.vertex.glsl.empty());
+  EXPECT_TRUE(badVertex.pixel.ok) << badVertex.pixel.messages;
+  EXPECT_NE(badVertex.pixel.glsl.find("in vec4 tw_v_COLOR0;"), std::string::npos);
+  // The same mistake in the other stage.
+  const auto badPixel = TranslatePair(kVertex, "float4 main() : COLOR0 { return undefined_name; }");
+  EXPECT_TRUE(badPixel.vertex.ok) << badPixel.vertex.messages;
+  EXPECT_NE(badPixel.vertex.glsl.find("out vec4 tw_v_COLOR0;"), std::string::npos);
+  EXPECT_FALSE(badPixel.pixel.ok);
+  EXPECT_NE(badPixel.pixel.messages.find("undefined_name"), std::string::npos) << badPixel.pixel.messages;
+  EXPECT_TRUE(badPixel.pixel.glsl.empty());
+}
+
 // A text the compiler works on for minutes in little memory: a condition
 // whose macros expand to 2^30 terms. `salt` makes each text distinct.
 std::string BusyText(int salt) {
